The replay-saving tests accept any decodable file as a correctly saved game. The two lost games whose names clash are identical, so a save that put the later game into the earlier file would go unnoticed. Make the name-clash test prove that each saved file holds the game it was saved from. Saving a replay under a path the caller chooses also needs coverage here: an existing file there is replaced whole with nothing left beside it, and a path whose folder cannot be made reports a problem and leaves nothing behind. Players' recordings depend on both.

The name-clash test saves three short replays at the same time of day and then walks over the three paths, reading each file and checking only that `DecodeReplay` yields a `Replay`. That proves that each file is a well-formed replay, but not that it is the right one. The comment in the loop claims only that the first lost game is still readable, and readable is a weaker promise than the test's name, which says that nothing is replaced.

The weakness comes from the fixture as much as from the loop. `ShortReplay` sets the seed to 5 whatever the caller asks for, and the outcome is its only parameter. The first and third saves both pass `GameEnd::Lost`, so they save equal replays. Even a stricter comparison in the loop could not tell them apart, so the fixture has to vary before a comparison is worth anything.

Suppose the third save wrote its game both to the "-2" file and over the first file. With the present lines both files hold seed 5 and `GameEnd::Lost`, both decode, the three file names are as expected and the folder has three entries, so the test passes. With seeds 1, 2 and 3 for the three games, the first file would decode to seed 3 while the test expects seed 1, and the comparison fails on exactly that file.

I give `ShortReplay` a second parameter for the seed with a default of 5, so a call that names only the outcome still builds the replay it builds today. Varying the frame count instead would be more delicate, because the key run and the frame count have to stay in step, as the comment in that function warns. The seed is independent of both, and it is a plain stored field, so it is the cheapest thing that makes two games different.

For the comparison I want one helper, `ExpectHolds`, that reads the file, requires that reading reported no problem, requires that the bytes decode, and then compares the result with the replay that was saved. `Replay` has a defaulted `operator==`, so the comparison covers the keys, the frame count, the outcome and the hashes as well as the seed. I prefer this to comparing the file with `EncodeReplay` output, because what matters to a player is the game that comes back. The helper keeps the 4096-byte read limit of the present loop, and a `SCOPED_TRACE` with the path says which file is wrong when a check fails.

The check against the decoded replay replaces the decode-only check and loses nothing, because the helper still asserts that the variant holds a `Replay` before it compares. The assertions on the file names and on the three folder entries stay as they are. The comment about the three saves sharing one time also stays true, since the seed probably plays no part in the name: `ReplayFileName` takes only the time and the outcome.

The second gap is saving under a chosen path. `SaveReplayAs` promises to replace a file of that name whole and to return what went wrong, if anything did. That is the opposite policy to the folder save, which never replaces a file, so the two deserve to be pinned side by side. The comment at the top of the file describes only the folder policy, so it has to mention both, or it would become false once the replacing case is tested.

For the replacement case, the old content should be longer than the new replay, because a save that wrote over the beginning without cutting off the rest is the interesting mistake. I use 5000 characters of text. The short replay fits within the 4096-byte limit, as the present loop already relies on. If the tail of the old file survived, the file would still be 5000 bytes long, `readFileUpTo` would refuse it, and the helper would fail on a non-empty `problem`. After a whole replacement the file reads, decodes and equals the saved replay. The test then checks that `mine.vrp` is the only entry, which catches a temporary file left beside it.

For the failure case I put a plain file where a parent folder would have to be and ask for a path two levels beneath it. No folder can be made there, so the save must return a problem. I check that the message is present and not empty, but not its wording, because the declaration of `SaveReplayAs` promises no particular text. The folder must still hold only the blocking file afterwards.

I leave out the case where the chosen path is itself a folder. The save should fail there too, but what happens to the temporary file after a failed rename still has to be checked, and I would rather not pin it by guesswork. The new code uses `std::optional`, `std::variant`, strings, vectors and a fixed-width integer directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
-// Saving a finished game's replay: named by when and how it ended, never over another file,
-// and nothing half written when it cannot be.
+// Saving a finished game's replay: in a folder, named by when and how it ended and never over
+// another file; or under a chosen path, in place of the file there. Nothing is left half written
+// when it cannot be saved.
 #include "app/replay_saving.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/user_files.h"
 #include "support/temp_dir.h"
@@ -25,9 +31,20 @@
     return names;
 }
 
-Replay ShortReplay(GameEnd end) {
+// Checks that the file reads back as exactly this replay, not merely as some replay.
+void ExpectHolds(const std::filesystem::path& path, const Replay& expected) {
+    SCOPED_TRACE(path.string());
+    const auto file = platform::readFileUpTo(path, 4096);
+    ASSERT_EQ(file.problem, "");
+    const auto decoded = DecodeReplay(file.bytes);
+    ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
+    EXPECT_TRUE(std::get<Replay>(decoded) == expected);
+}
+
+// Games that must be told apart get different seeds; nothing else here depends on the seed.
+Replay ShortReplay(GameEnd end, std::uint32_t seed = 5) {
     Replay replay;
-    replay.seed = 5;
+    replay.seed = seed;
     replay.end = end;
     // The run of keys is as long as the frame count set below; change the two together, so that
     // the replay agrees with itself.
@@ -67,20 +84,23 @@
     TempDir folder;
     // The test does not make this folder itself; the first save has to find it or make it.
     const std::filesystem::path replays = folder.file("made/replays");
-    const auto first = SaveReplayInFolder(replays, ShortReplay(GameEnd::Lost), Noon());
-    const auto second = SaveReplayInFolder(replays, ShortReplay(GameEnd::Won), Noon());
+    const Replay firstGame = ShortReplay(GameEnd::Lost, 1);
+    const Replay secondGame = ShortReplay(GameEnd::Won, 2);
+    const Replay thirdGame = ShortReplay(GameEnd::Lost, 3);
+    const auto first = SaveReplayInFolder(replays, firstGame, Noon());
+    const auto second = SaveReplayInFolder(replays, secondGame, Noon());
     // All three saves share one time, but the outcome is part of the name, so only this one
     // clashes, with the first, and becomes "-2".
-    const auto third = SaveReplayInFolder(replays, ShortReplay(GameEnd::Lost), Noon());
+    const auto third = SaveReplayInFolder(replays, thirdGame, Noon());
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(third));
     EXPECT_EQ(std::get<std::filesystem::path>(first).filename(), "2026-12-14_12-03-09_lost.vrp");
     EXPECT_EQ(std::get<std::filesystem::path>(second).filename(), "2026-12-14_12-03-09_won.vrp");
     EXPECT_EQ(std::get<std::filesystem::path>(third).filename(), "2026-12-14_12-03-09_lost-2.vrp");
-    for (const auto& saved : {first, second, third}) {
-        const auto file = platform::readFileUpTo(std::get<std::filesystem::path>(saved), 4096);
-        // Decoding each file shows that the second "lost" game left the first one readable.
-        EXPECT_TRUE(std::holds_alternative<Replay>(DecodeReplay(file.bytes)));
-    }
+    // The two "lost" games differ in their seeds, so this shows that the later one did not end up
+    // in the earlier one's file.
+    ExpectHolds(std::get<std::filesystem::path>(first), firstGame);
+    ExpectHolds(std::get<std::filesystem::path>(second), secondGame);
+    ExpectHolds(std::get<std::filesystem::path>(third), thirdGame);
     // Exactly three entries, so no partly written file was left beside the replays.
     EXPECT_EQ(NamesIn(replays).size(), 3u);
 }
@@ -98,4 +118,25 @@
     EXPECT_EQ(NamesIn(folder.file("")), std::vector<std::string>{"a file"});
 }
 
+TEST(ReplaySavingTest, AChosenPathReplacesTheFileThereWhole) {
+    TempDir folder;
+    // Longer than ExpectHolds reads, so a tail of the old file left behind would fail it.
+    const std::filesystem::path chosen = folder.WriteText("mine.vrp", std::string(5000, 'x'));
+    const Replay replay = ShortReplay(GameEnd::Won);
+    const std::optional<std::string> problem = SaveReplayAs(chosen, replay);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    ExpectHolds(chosen, replay);
+    EXPECT_EQ(NamesIn(folder.file("")), std::vector<std::string>{"mine.vrp"});
+}
+
+TEST(ReplaySavingTest, AChosenPathWhoseFolderCannotBeMadeLeavesNothing) {
+    TempDir folder;
+    const std::filesystem::path blocker = folder.WriteText("a file", "not a folder");
+    const std::optional<std::string> problem =
+        SaveReplayAs(blocker / "replays" / "mine.vrp", ShortReplay(GameEnd::Won));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(NamesIn(folder.file("")), std::vector<std::string>{"a file"});
+}
+
 }  // namespace
